The lock tests check whether a lock counts as another machine's, but no test checks which host `RunLock::AnotherMachine` names for it. A wrong name, or a name given for a lock of this machine, would go unnoticed.

Please add cases for the host it gives, covering host name and machine identity that agree or disagree, an empty machine line, a lock from before Qt 5.10, and a lock with no host line. The tests should also be able to describe a lock from another host without spelling out its lines by hand. The existing cases must keep their meaning.

`RunLock::AnotherMachine` takes the content of a lock and gives the host it names when the lock was made on another machine, or nothing when it was made here. The table of takeover cases touches the rule behind it, because each row pairs some lock lines with an `Outcome`. An `Outcome` such as `OnAnotherMachine` only says that the lock is foreign, though. If the function gave the program name or the machine identity in place of the host, those rows would probably still pass.

The rule has two inputs, which is why it deserves cases of its own. The declaration says the host name decides, and the machine identity as well where both sides have one. The existing rows show how the two combine: a lock from `another-host` with this machine's identity is `Taken`, while one with this host name and another identity is `OnAnotherMachine`. So the identity overrides the host name when it is present, and the host name decides when it is absent.

Writing such cases is awkward with the present helper. `LockLines` lets a caller choose the boot and machine identity, but it always writes `QSysInfo::machineHostName()` as the host. The row for another host with the same identity therefore concatenates all five lines itself, and both rows for locks from before Qt 5.10 concatenate their three lines too. More host cases in that style would be hard to read, and a misplaced newline would silently shift every field after it.

I give `LockLines` a last parameter for the host, defaulting to this machine's name, so calls with two, three or four arguments produce the same text as before. The short format gets its own helper, `OldLockLines`, because a lock from before Qt 5.10 has no machine or boot line at all, which is different from having empty ones. `LockLines` builds on it by appending those two lines. The three handwritten rows then use the helpers and keep their descriptions and outcomes.

For the checks themselves I considered adding an expected host to the takeover table. That would burden every row with a field that matters to few of them, and it would tie a function that only reads text to files, locks and ended processes. A separate table that passes content straight to `AnotherMachine` is simpler and needs no temporary folder. The process number in it can be a fixed 4242, since whether that process runs should have no bearing on which machine made the lock.

Two inputs show the difference. For `4242\nvellanor\nanother-host\n`, the takeover table can only express `OnAnotherMachine`, whereas the new table expects exactly `another-host`. For a lock with this host's name and the identity `0123456789abcdef0123456789abcdef`, the new table expects this host's own name. That result looks odd at first, but it follows from the declaration: the function gives the host the content names, and a restored or shared home folder can carry the same name on a different machine.

The edge cases are the missing pieces. An empty machine line must leave the decision to the host name, so it gives nothing for this host and `another-host` for the other one. A lock that stops after the program name has no host to compare and should count as local; the existing row with only a process number, which is `Taken`, points the same way. I leave out entirely empty content, because it says nothing about how the host and the identity combine. The rows that use this machine's identity or contradict it need the machine to have one, but the takeover rows already rest on that.

Each new row carries a description that is printed through `SCOPED_TRACE`, since several contents differ only in one line and a failing comparison of optionals would not say which row it came from. Nothing in the lock's implementation has to change: the expectations follow from its declared rule and from the outcomes already required.

@@ -83,12 +83,22 @@
   return fs::read_symlink("/proc/self/exe").filename().string();
 }
 
-// A lock's lines as a copy on this machine in this boot writes them.
+std::string ThisHost() {
+  return QSysInfo::machineHostName().toStdString();
+}
+
+// A lock's lines as a copy from before Qt 5.10 writes them: the host name is the last.
+std::string OldLockLines(long long pid, const std::string& program,
+                         const std::string& host = ThisHost()) {
+  return std::to_string(pid) + "\n" + program + "\n" + host + "\n";
+}
+
+// A lock's lines as a copy on this machine in this boot writes them, unless told another.
 std::string LockLines(long long pid, const std::string& program,
                       const std::string& boot = Bytes(QSysInfo::bootUniqueId()),
-                      const std::string& machine = Bytes(QSysInfo::machineUniqueId())) {
-  return std::to_string(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toStdString() +
-         "\n" + machine + "\n" + boot + "\n";
+                      const std::string& machine = Bytes(QSysInfo::machineUniqueId()),
+                      const std::string& host = ThisHost()) {
+  return OldLockLines(pid, program, host) + machine + "\n" + boot + "\n";
 }
 
 // The number of a process that has ended.
@@ -159,21 +169,18 @@
        Outcome::Taken},
       {"it is from before the machine started", LockLines(getpid(), OurProgramName(), otherBoot),
        Outcome::Taken},
-      {"it is from before Qt 5.10, program ended",
-       std::to_string(EndedProcess()) + "\n" + OurProgramName() + "\n" +
-           QSysInfo::machineHostName().toStdString() + "\n",
+      {"it is from before Qt 5.10, program ended", OldLockLines(EndedProcess(), OurProgramName()),
        Outcome::Taken},
       {"its program runs", LockLines(getpid(), OurProgramName()), Outcome::HeldElsewhere},
       {"this host name on another machine, program ended",
        LockLines(EndedProcess(), OurProgramName(), otherBoot, otherMachine),
        Outcome::OnAnotherMachine},
       {"another host's, same machine identity",
-       std::to_string(EndedProcess()) + "\n" + OurProgramName() + "\nanother-host\n" +
-           Bytes(QSysInfo::machineUniqueId()) + "\n" + otherBoot + "\n",
+       LockLines(EndedProcess(), OurProgramName(), otherBoot, Bytes(QSysInfo::machineUniqueId()),
+                 "another-host"),
        Outcome::Taken},
       {"another host's, before Qt 5.10",
-       std::to_string(EndedProcess()) + "\n" + OurProgramName() + "\nanother-host\n",
-       Outcome::OnAnotherMachine},
+       OldLockLines(EndedProcess(), OurProgramName(), "another-host"), Outcome::OnAnotherMachine},
       {"no process number", "\n" + OurProgramName() + "\n", Outcome::HeldElsewhere},
       {"no program name, its number this process's", std::to_string(getpid()) + "\n",
        Outcome::Taken},
@@ -233,6 +240,32 @@
   }
 }
 
+TEST(RunLockAnotherMachine, TheHostIsNamedOnlyForALockMadeOnAnotherMachine) {
+  const std::string boot = Bytes(QSysInfo::bootUniqueId());
+  const std::string machine = Bytes(QSysInfo::machineUniqueId());
+  const std::string otherMachine = "0123456789abcdef0123456789abcdef";
+  const std::string other = "another-host";
+  const struct {
+    const char* what;
+    std::string content;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"this machine's", LockLines(4242, "vellanor"), {}},
+      {"this host, machine line empty", LockLines(4242, "vellanor", boot, ""), {}},
+      {"this host, before Qt 5.10", OldLockLines(4242, "vellanor"), {}},
+      {"this host, other identity", LockLines(4242, "vellanor", boot, otherMachine), ThisHost()},
+      {"other host, same identity", LockLines(4242, "vellanor", boot, machine, other), {}},
+      {"both differ", LockLines(4242, "vellanor", boot, otherMachine, other), other},
+      {"other host, machine line empty", LockLines(4242, "vellanor", boot, "", other), other},
+      {"other host, before Qt 5.10", OldLockLines(4242, "vellanor", other), other},
+      {"no host line", "4242\nvellanor\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunLock::AnotherMachine(c.content), c.host);
+  }
+}
+
 TEST_F(RunLockTest, ALockWhoseHolderKeepsItsFlockIsNeverTakenOver) {
   // Judged by its lines alone it is stale, but its holder still holds it.
   const std::string lines = LockLines(EndedProcess(), OurProgramName());
